When a saved game cannot be read or saved, the box can show the file's name wrongly. A long name may be split between a letter and its accent, a name joined by no-break spaces may run off the box, and the closing quotation mark can wrap onto a line alone. A line break in the name tears the message apart. Two Hebrew or Arabic names in a row swap places around the separator. The player needs to recognise the file, so the name should appear whole, in path order and wrapped sensibly. Ordinary names must read as they do today.

Quoted is where a path becomes something the player reads: it takes the native separators, passes the text through Wrappable and puts curly quotes around it. Wrappable exists because a message box wraps only between words, so a long name needs an invisible place to wrap. The idea is sound, but the loop works on single QChar values and makes assumptions about them that real file names do not keep.

The first fault is where the zero-width space goes. The loop adds it right after the QChar that brings run to 40, and the one exception is a high surrogate. A letter with a separate combining accent is two QChars. Take 39 letters a, then e, then U+0301, then b: run reaches 40 at the e, so the zero-width space lands between the e and its accent, and the accent is no longer drawn on its letter.

Extending the surrogate test to combining marks would repair that example, but it would start a list of special cases inside the loop. QTextBoundaryFinder in Grapheme mode already answers the question that matters, which is where one character as the reader sees it ends. It also keeps surrogate pairs together, so the isHighSurrogate test is no longer needed. In the example, the e and its accent are taken as one piece, run becomes 41 and the place to wrap comes before the b.

I keep counting in QChars rather than in whole characters. For a plain name the two counts are the same, and for a name with surrogate pairs the present positions stay as they are. A hundred letters x therefore still get their two places to wrap, after the 40th and the 80th. A single piece longer than 40 QChars would stay in one piece, which is right, since splitting it would damage it.

The second fault is that the place to wrap is added without looking at what follows. A file name of 36 letters plus .til is exactly 40 characters after the last separator, so today the text ends with a zero-width space and then the closing quote. The box may then wrap there and leave the quote and the full stop on a line of their own. The same happens before a separator, which can end up starting a line.

Moving the decision to the start of the next step solves this. When run has reached 40, the place to wrap goes in only once another character comes that is neither a wrapping space nor a separator. At the end of the name no such character comes, so the 40-character name gets none. A name of 41 letters still has its place between the 40th and the 41st, just as now.

The third fault is the use of isSpace to mean that a line can wrap here. QChar::isSpace is true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F, and a line does not wrap at any of them. With 30 letters, a no-break space and 30 more letters, run falls back to 0 in the middle, never reaches 40, and the 61 characters stay one unbreakable word. Under the new rule run counts through the no-break space and reaches 40 at the ninth letter after it, so the name can wrap before the tenth.

I considered asking a second boundary finder, in Line mode, for every natural place to wrap. It would cover the no-break spaces, but it would also start the count afresh at hyphens and other punctuation, and so move the places in names that are fine today. A small predicate that excludes the three spaces changes less and states the exception openly. The separator keeps its present treatment.

Control characters are a separate matter, because wrapping cannot help with them. A file name on Linux may contain a line feed, and ReadFailureText is meant to give the file and then the reason on a line of its own. A game named won, line feed, lost.til makes the box show three lines, and the second begins in the middle of the name. Such names are rare, but they are exactly the ones a player has trouble recognising.

Dropping the character or turning it into a space would show a name that does not exist. Unicode has a visible sign for each of the first 32 control characters, in the same order from U+2400, and one for delete at U+2421. The line feed, 0x0A, becomes U+240A, and the name stays on its line with the odd character in plain sight. The later control characters and the Unicode line and paragraph separators get the replacement character, since those signs do not cover them.

The last fault is the order of right-to-left names. In a left-to-right sentence, a separator between two Hebrew names takes their direction, so both names and the separator form one right-to-left run. With a Hebrew folder and a Hebrew file name ending in .til, the file's name is then drawn to the left of the folder's, and .til stands beside the folder. A left-to-right mark after each separator keeps the separator in the sentence's direction, so the folder comes first and .til follows the file.

The marks go in only when the path holds a right-to-left character, so a Latin path gets no extra invisible characters. I test whole code points through toUcs4, because QString::isRightToLeft goes by the first strong character, and that is usually Latin in a path. The test covers the Hebrew and the Arabic direction classes. The order of the steps matters too: control characters become signs first, wrapping comes next and the marks come last, so that a mark never counts towards run.

The callers keep their signatures and the sentences around the name. The replay code returns ReadFailureText as its own error, so it gets the improved name as well, and a save failure probably does too if it quotes its path the same way. What can differ is the quoted name itself: its invisible characters, and the signs where control characters stood. Code that compared such a string with a raw path would already fail on long names, so I do not expect any to exist.

Tests should go through ReadFailureText with GamePath set to chosen names. They should pin a combining accent at the 40th position, a last component of exactly 40 characters with nothing before the closing quote, and the two groups of 30 letters around a no-break space. A line feed should leave exactly one line break in the whole text when the reason has none of its own. Two Hebrew components should have the mark after the separator between them, while a short Latin path should come out as the path in quotes and nothing more. A plain 100-letter name should keep its places after the 40th and the 80th letter.

@@ -12,13 +12,28 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <system_error>
 
 namespace {
 
 // The window menu, close, and the gaps at either end of a title bar, in lines of the title's font.
 constexpr int TitleBarButtonsRoom = 6;
+
+// How long a part of a file name may grow before it is given a place to wrap.
+constexpr int LongestRun = 40;
+
+// Neither of these shows in a text: the zero-width space, at which a line may wrap, and the mark
+// that makes a separator beside it follow the left-to-right order.
+constexpr QChar PlaceToWrap(0x200B);
+constexpr QChar LeftToRightMark(0x200E);
+
+// The visible signs for control characters: one for each of the first 32, in their order, and
+// one for delete.
+constexpr int FirstControlSign = 0x2400;
+constexpr int DeleteSign = 0x2421;
 
 // Qt places a box before the window system has drawn its frame, and misses the main window's
 // middle by the frame's thickness. The box's size is final only once its own showEvent has run.
@@ -48,20 +63,93 @@
     }
 };
 
+// A file name may hold a line break or another control character, which would tear the message
+// apart: each shows as its sign instead, or as the replacement character where it has none.
+QString WithControlsShown(const QString& text)
+{
+    QString shown = text;
+    for (QChar& c : shown) {
+        const int code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(FirstControlSign + code);
+            continue;
+        }
+        if (code == 0x7F) {
+            c = QChar(DeleteSign);
+            continue;
+        }
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
+
+// Whether a part of a path ends at the character, so that a line may wrap after it. QChar counts
+// the no-break spaces as spaces, but no line wraps at them.
+bool WrapsAfter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace() || c == QDir::separator();
+    }
+}
+
+// Whether any of the text is written from right to left, as Hebrew and Arabic are.
+bool HasRightToLeft(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// A separator between two right-to-left names would take their direction, and the file would
+// stand before its folder: a mark after each separator keeps the names in the path's order.
+QString InPathOrder(const QString& path)
+{
+    if (!HasRightToLeft(path))
+        return path;
+    QString ordered;
+    for (const QChar c : path) {
+        ordered += c;
+        if (c == QDir::separator())
+            ordered += LeftToRightMark;
+    }
+    return ordered;
+}
+
 // A message box wraps its text only between words, and a long file name is one word that would
-// run off the box: a zero-width space every so many characters lets the name wrap instead.
+// run off the box: a zero-width space after every so many characters lets the name wrap instead.
+// It goes in only when more of the same word follows, so that no closing quote or separator
+// starts a line, and never inside a character, such as between a letter and its accent.
 QString Wrappable(const QString& text)
 {
-    constexpr int LongestRun = 40;
     QString wrappable;
-    int run = 0;
-    for (const QChar c : text) {
-        wrappable += c;
-        run = c.isSpace() || c == QDir::separator() ? 0 : run + 1;
-        if (run >= LongestRun && !c.isHighSurrogate()) {
-            wrappable += QChar(0x200B);
+    qsizetype run = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    while (characters.toNextBoundary() != -1) {
+        const QString character = text.mid(start, characters.position() - start);
+        start = characters.position();
+        const bool wraps = WrapsAfter(character.back());
+        if (run >= LongestRun && !wraps) {
+            wrappable += PlaceToWrap;
             run = 0;
         }
+        wrappable += character;
+        run = wraps ? 0 : run + character.size();
     }
     return wrappable;
 }
@@ -69,7 +157,9 @@
 // A path as the player sees it in the file dialog, in quotes.
 QString Quoted(const QString& path)
 {
-    return QStringLiteral("\u201C%1\u201D").arg(Wrappable(QDir::toNativeSeparators(path)));
+    const QString wrappable = Wrappable(WithControlsShown(QDir::toNativeSeparators(path)));
+    // The marks go in last, so that none counts towards the length of a run.
+    return QStringLiteral("\u201C%1\u201D").arg(InPathOrder(wrappable));
 }
 
 // The system's own words for an error number.
@@ -194,7 +284,8 @@
 }
 
 // The old message's words come first, so that it stays recognisable; the file follows, and the
-// reason on a line of its own.
+// reason on a line of its own. Quoted leaves no line break in the file's name, so the one before
+// the reason is the only one that the message puts in.
 QString ReadFailureText(const Game& g)
 {
     const QString path = QString::fromStdString(g.GamePath);
